The rollover tests leave two kinds of long sheet name unchecked. No sheet name in them holds characters outside the Basic Multilingual Plane, although a sheet name is limited by UTF-16 units. The append and replace test uses only a base ending in "_2", so the number passed over always comes before the first rollover sheet. Please cover both kinds, in XLSX and XLS, and also check the rollover numbers and names directly, without a workbook. A mistake here would put rows on the wrong sheet or delete the sheet just written. All present checks must stay.

The rollover rule has one awkward corner. A rollover sheet is named by cutting the base so that "_" and the number still fit into 31 characters. A base that already has 31 characters and ends in "_2" would therefore give its own name to sheet 2. The writer passes such a number over, and these tests exist to hold it to that.

AppendAndReplaceKeepToTheSameNames checks this with a single base, kAbc + "abc_2", whose rollover sheets end in "_3" and "_4". The number passed over is 2, which is the first number a rollover would ever take. Any walk along the sheets meets the gap once, at its very start, and after that the numbers simply go up by one.

That leaves a plausible mistake undetected. Code that asks for the next free number only when it leaves the base, and counts up by one afterwards, would satisfy the present test. With a base ending in "_3" the same code would go from sheet 2 to sheet 3, which is the base itself. An append could then go on in the wrong sheet, and a replace could remove the sheet it has just filled.

The second gap is the unit of length. The header of the Excel writer gives the limit of a sheet name in UTF-16 code units, but kAbc is plain ASCII, where bytes, characters and UTF-16 units are all the same count. A cut that counts the wrong one gives the right answer for every name built from kAbc. The file does use an emoji of two units, but only in the cell texts of the XLS test.

A name of 14 such emoji followed by "a_2" separates the three counts. It has 17 characters, 59 bytes of UTF-8 and 31 UTF-16 units. Counted in units, it is cut to 29 units before "_2" is added, which gives the base again, so the next sheet has to be the one ending in "a_3". Counted in characters, nothing would be cut, and the name would become the emoji followed by "a_2_2", which is 33 units and too long.

I also want the neighbouring case, the same 14 emoji followed by just "a". That is 29 units, so "_2" fits exactly and no number is passed over. The expected sheets are the base, then "a_2", then "a_3". A cut made by bytes would shorten this name for no reason, so the case guards the other side of the limit.

In all these names the cut falls between whole characters. A base whose cut would land inside a surrogate pair is a different question: the header does not say what the name should then be, and a test should not settle that by guessing. Choosing 14 emoji and an ASCII tail keeps every expectation derivable from the documented rule.

For the direct check, NextRolloverCounter and RolloverSheetName are public static functions, so a small table can pin them without writing a file. Each entry gives a base, a counter, the counter that should follow and the name of that sheet. For kAbc + "abc_3", counter 1 gives 2 and counter 2 gives 4. For kAbc + "ab_10", counter 8 gives 9, counter 9 gives 11, and counter 99 gives 100 with a name ending in "a_100", because a third digit takes one more character from the base. When a workbook test fails, this table tells whether the naming or the sheet handling is at fault.

The table does not replace the workbook tests. It says nothing about whether an append or a replace really uses these functions at each step, or whether the emoji names survive being stored and read again. So the two wide names also join the cases of the rollover test, where every case is written as XLSX and as XLS and read back.

For append and replace, the existing sequence is right and only its fixed base is too narrow. I turn the body into a function that takes the base and the names of the second and third sheets, and let the test call it for three sets of names: the present one, the base ending in "_3", and the emoji base ending in "a_2". Copying the test for each base would be the alternative, but then three sequences would have to be kept alike. The trace gets the base beside the extension, so that a failure says which set it belongs to.

Take the base kAbc + "abc_3" with a limit of 3, which leaves two records a sheet under the header. The present lines never try it. Under the new ones, records 1 to 3 go to the base and the sheet ending in "_2", and after the append of 4, 5 and 6 the sheets are the base with 1 and 2, "_2" with 3 and 4, and "_4" with 5 and 6. The replace with record 7 then has to remove "_2" and "_4" across the gap and leave the base alone.

The sequence ends there today, so it never checks a replace that fills some rollover sheets and leaves another over. I continue it: an append of 8 to 11 gives 7 and 8, then 9 and 10, then 11 on three sheets. A replace with 12, 13 and 14 then fills two of them, and the third must go. For the base ending in "_3" that clean-up starts at sheet 2 and has to step over 3 to find 4, which is the dangerous step. The existing replace with one record stays before it, because it is the one that removes two sheets at once.

The emoji and the function that repeats a text are local to the XLS text test at present, and the sheet names now need both. I move them up beside kAbc as kSmile and Times, and the text test uses them from there. Its rows keep the same contents: the same 3000 short texts, the same three long ones and the same appended text. The single Chinese character stays local, since no sheet name uses it. Leaving the local copies in place would mean two definitions of one character in one file.

Nothing outside the tests changes. The expectations follow from the naming rule in the header and from what the append and replace test already demands for its one base. The main cost is time, since each additional case starts several readers; I therefore ask for LibreOffice only after the first append and after the final replace, and leave it out at the steps between. The comment at the top of the file also has to mention sheet names of wide characters.

@@ -1,7 +1,8 @@
 // New workbooks whose rollover sheets are named after a long sheet name that
-// ends like a rollover sheet ("..._2", "..._10"), and XLS workbooks of texts
-// with characters outside the Basic Multilingual Plane: openpyxl or xlrd,
-// Apache POI (XLS) and LibreOffice read every row and every value back.
+// ends like a rollover sheet ("..._2", "..._10"), also one of characters
+// outside the Basic Multilingual Plane, and XLS workbooks of texts with such
+// characters: openpyxl or xlrd, Apache POI (XLS) and LibreOffice read every
+// row and every value back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,8 +45,46 @@
 }
 
 const std::string kAbc = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// One character outside the Basic Multilingual Plane: two UTF-16 units.
+const std::string kSmile = "\xF0\x9F\x98\x80";
+
+std::string Times(const std::string& s, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// 14 characters of 28 UTF-16 units: three units more fill a sheet name (31).
+const std::string kWide = Times(kSmile, 14);
 
 }  // namespace
+
+// The numbers and names by themselves: a base is cut by its UTF-16 units, and
+// only the number whose name is the base's own is passed over.
+TEST(SheetNamesAndWideTexts, RolloverNumbersPassOverTheBaseOnly) {
+  struct Case {
+    std::string base;
+    int counter;
+    int next;          // the number that follows counter
+    std::string name;  // of sheet next
+  };
+  const Case cases[] = {
+      {kAbc + "abc_2", 1, 3, kAbc + "abc_3"},
+      {kAbc + "abc_3", 1, 2, kAbc + "abc_2"},
+      {kAbc + "abc_3", 2, 4, kAbc + "abc_4"},
+      {kAbc + "ab_10", 8, 9, kAbc + "ab__9"},
+      {kAbc + "ab_10", 9, 11, kAbc + "ab_11"},
+      {kAbc + "ab_10", 99, 100, kAbc + "a_100"},
+      {kWide + "a_2", 1, 3, kWide + "a_3"},
+      {kWide + "a", 1, 2, kWide + "a_2"},
+      {"Data_2", 1, 2, "Data_2_2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.base + " " + std::to_string(c.counter));
+    EXPECT_EQ(TExcelWriter::NextRolloverCounter(c.base, c.counter), c.next);
+    EXPECT_EQ(TExcelWriter::RolloverSheetName(c.base, c.next), c.name);
+  }
+}
 
 // One record a sheet: the name of a rollover sheet that would be the first
 // sheet's own is passed over, so every row lands on a sheet of its own name.
@@ -62,6 +101,10 @@
         kAbc + "ab__8", kAbc + "ab__9", kAbc + "ab_11", kAbc + "ab_12"}},
       // Shorter names have room for the number: nothing is passed over.
       {"Data_2", {"Data_2", "Data_2_2", "Data_2_3"}},
+      // 31 UTF-16 units in 17 characters: its own number is passed over too.
+      {kWide + "a_2", {kWide + "a_2", kWide + "a_3", kWide + "a_4"}},
+      // 29 units: the number just fits.
+      {kWide + "a", {kWide + "a", kWide + "a_2", kWide + "a_3"}},
   };
   for (const std::string ext : {"xlsx", "xls"}) {
     for (const Case& c : cases) {
@@ -81,10 +124,10 @@
 
 // An append goes on in the rollover sheets it finds under the same names, and
 // a replace removes those it does not fill, never the sheet it writes.
-TEST(SheetNamesAndWideTexts, AppendAndReplaceKeepToTheSameNames) {
-  const std::string base = kAbc + "abc_2", second = kAbc + "abc_3", third = kAbc + "abc_4";
+// The base rolls over to the sheets named second and third.
+static void ExpectSameNames(const std::string& base, const std::string& second, const std::string& third) {
   for (const std::string ext : {"xlsx", "xls"}) {
-    SCOPED_TRACE(ext);
+    SCOPED_TRACE(ext + " " + base);
     const std::string file = kxtest::NewTempDir() + "/append." + ext;
     ASSERT_EQ(Write(file, base, 3, "Replace", {{"1"}, {"2"}, {"3"}}), 0);
     ExpectRead(file, ext, {IdSheet(base, {1, 2}), IdSheet(second, {3})}, false);
@@ -92,7 +135,19 @@
     ExpectRead(file, ext, {IdSheet(base, {1, 2}), IdSheet(second, {3, 4}), IdSheet(third, {5, 6})});
     ASSERT_EQ(Write(file, base, 3, "Replace", {{"7"}}), 0);
     ExpectRead(file, ext, {IdSheet(base, {7})}, false);
+    // The same names again; then a replace that fills two sheets of three.
+    ASSERT_EQ(Write(file, base, 3, "Append", {{"8"}, {"9"}, {"10"}, {"11"}}), 0);
+    ExpectRead(file, ext, {IdSheet(base, {7, 8}), IdSheet(second, {9, 10}), IdSheet(third, {11})}, false);
+    ASSERT_EQ(Write(file, base, 3, "Replace", {{"12"}, {"13"}, {"14"}}), 0);
+    ExpectRead(file, ext, {IdSheet(base, {12, 13}), IdSheet(second, {14})});
   }
+}
+
+TEST(SheetNamesAndWideTexts, AppendAndReplaceKeepToTheSameNames) {
+  ExpectSameNames(kAbc + "abc_2", kAbc + "abc_3", kAbc + "abc_4");
+  // The number passed over lies between those of the two rollover sheets.
+  ExpectSameNames(kAbc + "abc_3", kAbc + "abc_2", kAbc + "abc_4");
+  ExpectSameNames(kWide + "a_2", kWide + "a_3", kWide + "a_4");
 }
 
 // The shared strings of an XLS workbook run over many records: texts of
@@ -100,22 +155,17 @@
 // 0 to 7 one-letter texts, in a new workbook and again once an append has
 // rewritten the table. xlrd refuses a character cut in two.
 TEST(SheetNamesAndWideTexts, XlsTextsSplitBetweenWholeCharacters) {
-  const std::string smile = "\xF0\x9F\x98\x80", han = "\xE4\xB8\xAD";
-  auto times = [](const std::string& s, int n) {
-    std::string out;
-    for (int i = 0; i < n; ++i) out += s;
-    return out;
-  };
+  const std::string han = "\xE4\xB8\xAD";
   const std::vector<TColumnDef> cols = {{"t", ftString}};
   for (int lead = 0; lead < 8; ++lead) {
     SCOPED_TRACE(lead);
     TRows rows;
     for (int i = 0; i < lead; ++i) rows.push_back({std::string(1, char('a' + i))});
     for (int i = 0; i < 3000; ++i)
-      rows.push_back({times(smile, i % 4 + 1) + (i % 3 == 0 ? han : "") + std::to_string(i)});
-    rows.push_back({times(smile, 5000)});
-    rows.push_back({"a" + times(smile, 5000)});
-    rows.push_back({han + times(smile, 4000) + "b"});
+      rows.push_back({Times(kSmile, i % 4 + 1) + (i % 3 == 0 ? han : "") + std::to_string(i)});
+    rows.push_back({Times(kSmile, 5000)});
+    rows.push_back({"a" + Times(kSmile, 5000)});
+    rows.push_back({han + Times(kSmile, 4000) + "b"});
     const std::string file = kxtest::NewTempDir() + "/wide.xls";
     ASSERT_EQ(Export(file, cols, rows), 0);
     TSheet sheet{"Data", {{S("t")}}};
@@ -124,8 +174,8 @@
     if (lead == 0) {
       for (const char* reader : {"poi", "libreoffice"}) EXPECT_EQ(CheckWorkbook(reader, file, {sheet}), "") << reader;
     }
-    ASSERT_EQ(Export(file, cols, {{smile + "end"}}, "Data", 0, "Append"), 0);
-    sheet.Rows.push_back({S(smile + "end")});
+    ASSERT_EQ(Export(file, cols, {{kSmile + "end"}}, "Data", 0, "Append"), 0);
+    sheet.Rows.push_back({S(kSmile + "end")});
     EXPECT_EQ(CheckWorkbook("xlrd", file, {sheet}), "") << "after the append";
   }
 }
